Four of the Files tab tests check what the panel does while a server reply is outstanding, but nothing in them controls when that reply comes. Two rely on fixed delays of 100 and 200 milliseconds, so a slow machine can fail them with nothing wrong in the panel. The upload batch and delete tests get their refusals at once, so neither checks the panel while it waits. Make these four tests decide when the awaited reply is sent, and have them check the waiting state: uploads take turns, and a deleted row stays away until the server refuses.

The weakness is the same in four tests. Each makes a claim about the time between a request and its reply, yet none of them controls that time. Two stretch it with a fixed delay and hope that it is long enough. The other two let the reply come at once and never look at the interval at all.

The preview test is the clearest case. It scripts note.txt with a delay of 200 milliseconds, opens the preview, and then expects body->isLoading() to be true and shownText() to be empty. The 200 milliseconds run from the moment the server gets the request, not from the moment the test looks. If the window needs 250 milliseconds to appear and return control to the test, the reply with status 500 has probably been taken in already. The loading check then fails although the preview behaved correctly.

The test of the outdated list has the same flaw with a shorter margin. Its handler switches the panel to task 8 and answers for task 7 after 100 milliseconds, so that task 8's list comes first. The test then waits only for the load of task 7. If task 8's list takes 130 milliseconds, that load can end while the panel still holds no files, and the ASSERT_EQ on a size of 1 fails. Even the order of the two replies, which the test exists for, is only likely and not certain.

Raising the delays is the obvious small change, and I reject it. It makes each run slower, it only moves the point at which the tests break, and it still leaves the order to the clock. The time scale that stretches waitUntil() does not apply to a delay written into a ScriptedReply either, so a build that is several times slower gets longer limits but the same 100 and 200 milliseconds.

The fake server already has what is needed. ScriptedReply::heldBack() marks a reply that is kept until the test calls releaseHeld(), and heldCount() tells how many are waiting. With these a test can wait until the request has arrived, look at the panel for as long as it likes, and then send the reply. The order of events follows from the test's own statements.

All four tests need the same wait, so I put it into the fixture as waitForHeldReply(). It waits until heldCount() is above zero and then makes a round trip. The round trip matters for the negative checks: once it is answered, whatever was sent before it has arrived at the server. A test can therefore say that something was not requested, and the release that follows does not miss a request that was still on its way.

I compare heldCount() with zero and do not demand exactly one. For the outdated list, the panel may ask for task 7's files on its own in addition to the load that the test starts. I would have to check that in the panel, and the test has no reason to depend on it. releaseHeld() sends all the replies that are held, so one or two make no difference.

The batch test has a gap of another sort. Its comment says that the second upload starts only after the first ended, but the recorded value does not show that. At the second presign the ids are -1 and -2 whether art.png has already been refused or its PUT is still running. A batch that started notes.txt during the PUT of art.png would record the same lists and pass.

With the 403 held back, the difference becomes visible. While art.png waits for the storage, seenAtPresign must contain the single entry {-1}, the section must be busy, and the one row must not be marked as failed. A batch running side by side would have recorded {-1, -2} as well by the time the round trip is answered. After the release, the existing expectation of both entries stands as before, so no present check is lost.

That test can no longer use pick(), because pick() waits until the section is not busy, and the section stays busy as long as the reply is held. I set the paths on the host and click the empty zone directly, which is the right target because the tab has no files at that point. After the release I make the same two waits that a finished batch needs: not busy, then idle. I leave pick() alone, since the size limit test wants the whole batch.

The delete test checks that the row is gone right after onDeleteAttachment() returns, and then waits for id 9 to come back. Nothing ties the return to the refusal. A panel that put the row back on its own, before any answer, would satisfy both checks. With the 500 held back, the test looks a second time once the server has the request: no file is shown, and the spec sheet is the one attachment left in the panel. Only then is the refusal sent.

For the outdated list I have to start the load without waiting for it, because it cannot finish while its reply is held. The test keeps the QCoro::Task, waits until the panel has a list, confirms that the old reply is held, releases it, and passes the task to waitForTask(). That last wait is still essential: the load ends after its reply has been read, so the final checks look at what the panel did with the outdated list. I use EXPECT and not ASSERT for the waits in between, because an early return would leave a running load behind a panel that is being destroyed.

In the preview test, the wait for the held reply goes before the loading checks. They now mean that the request has reached the server and that the preview still shows no text, where before they could also pass with no request sent. The release follows directly after them. Because the release empties the held replies, the second opening waits for its own request. The test expects "Couldn't load file preview" first and "ready" afterwards, as it does now.

One assumption needs care: a refused download or upload must not be repeated by the client, since a repeated request would be held again and nobody would release it. The delete test already expects exactly one DELETE after a 500, so the client probably does not repeat refused requests of the other kinds either. If it ever began to, these tests would stop at their time limits, and that would be a change worth noticing.

@@ -143,6 +143,15 @@
         files[QStringLiteral("/files/") + name] = {.status = status, .body = std::move(body), .headers = {{"Content-Type", contentType}}};
     }
 
+    // Waits until the server keeps back a reply scripted with ScriptedReply::heldBack(). Once the
+    // round trip after it is answered, every request sent before has arrived as well. So a test
+    // may also say what was not asked for, and releaseHeld() misses no reply. False when no
+    // request for a held reply came.
+    [[nodiscard]] bool waitForHeldReply()
+    {
+        return oz::test::waitUntil([this] { return server().heldCount() > 0; }, 5000) && fixture.transport.roundTrip();
+    }
+
     // The panel of task 7 on its Files tab, once its list came.
     DetailPanel *openFiles(int width = 1280, int height = 720)
     {
@@ -286,11 +295,26 @@
     const QString second = fileOf(QStringLiteral("notes.txt"), 50);
     // The first file gets its presign and is then refused by storage, so it fails in the middle of
     // the upload and is never confirmed.
-    storageReplies[QStringLiteral("art.png")] = ScriptedReply::json(403, "denied");
+    // The refusal is held back, so this upload stays open until the test ends it.
+    storageReplies[QStringLiteral("art.png")] = ScriptedReply::heldBack(ScriptedReply::json(403, "denied"));
     std::vector<std::vector<int>> seenAtPresign;
     onPresign = [&](const QString &) { seenAtPresign.push_back(ids()); };
 
-    pick({first, second});
+    // Clicked directly, as pick() waits for the batch to end and this one cannot while the reply
+    // is held. The tab has no files yet, so the empty zone takes the click.
+    fixture.transport.host.setOpenPaths({first, second});
+    QTest::mouseClick(section()->emptyZone(), Qt::LeftButton);
+    EXPECT_TRUE(waitForHeldReply());
+    // art.png waits for the storage. Uploads running side by side would have asked for the address
+    // of notes.txt by now.
+    EXPECT_EQ(seenAtPresign, (std::vector<std::vector<int>>{{-1}}));
+    EXPECT_TRUE(section()->isBusy());
+    ASSERT_EQ(shownFiles().size(), 1u);
+    EXPECT_FALSE(shownFiles().front().failed);
+
+    server().releaseHeld();
+    EXPECT_TRUE(oz::test::waitUntil([this] { return !section()->isBusy(); }, 10000));
+    EXPECT_TRUE(runUntilIdle());
 
     // Each row is there as its upload starts; the second only after the first ended.
     EXPECT_EQ(seenAtPresign, (std::vector<std::vector<int>>{{-1}, {-1, -2}}));
@@ -320,12 +344,19 @@
 {
     serveList(tk::Json::array({attachmentJson(9, "proof.pdf", "application/pdf")}));
     openFiles();
-    server().route("DELETE", QStringLiteral("/tasks/7/attachments/9"), ScriptedReply::json(500, "{}"));
+    // The refusal is held back, so the panel can be looked at between the request and its answer.
+    server().route("DELETE", QStringLiteral("/tasks/7/attachments/9"), ScriptedReply::heldBack(ScriptedReply::json(500, "{}")));
 
     panel->onDeleteAttachment(shownFiles().front());
     // Checked without running the event loop in between, so the row must have been removed within
     // the call itself.
     EXPECT_TRUE(shownFiles().empty());
+    // The server has the request and has not answered. The row stays away for as long as that
+    // lasts, and the spec sheet is all that the panel holds.
+    EXPECT_TRUE(waitForHeldReply());
+    EXPECT_TRUE(shownFiles().empty());
+    EXPECT_EQ(panel->attachments().size(), 1u);
+    server().releaseHeld();
     // The 500 brings back the same attachment with its id 9, which the second attempt then uses.
     EXPECT_TRUE(oz::test::waitUntil([this] { return ids() == std::vector<int>{9}; }, 5000));
     EXPECT_EQ(requestsTo("DELETE", QStringLiteral("/tasks/7/attachments/9")).size(), 1);
@@ -381,16 +412,23 @@
     // The panel is given task 8 while task 7's list is on its way, and task 8's list comes first.
     server().route("GET", QStringLiteral("/tasks/7/attachments"), [&](const RecordedRequest &) {
         // Runs while the request for task 7 is being answered, so the switch falls between the
-        // request and its reply. The 100 ms delay lets task 8's list arrive first and the outdated
-        // one last.
+        // request and its reply. The reply is held back, so the outdated list goes out only when
+        // the test releases it.
         shown.setTask(cached(8));
-        return ScriptedReply{.body = bodyOf(tk::Json::array({attachmentJson(9, "old.pdf", "application/pdf")})),
-                             .delay = std::chrono::milliseconds(100)};
+        return ScriptedReply::heldBack(
+            ScriptedReply::json(200, bodyOf(tk::Json::array({attachmentJson(9, "old.pdf", "application/pdf")}))));
     });
     server().route("GET", QStringLiteral("/tasks/8/attachments"),
                    ScriptedReply::json(200, bodyOf(tk::Json::array({attachmentJson(12, "new.pdf", "application/pdf")}))));
 
-    waitForTask(shown.loadAttachments());
+    // Started but not awaited yet, as it cannot end while its reply is held.
+    QCoro::Task<> loading = shown.loadAttachments();
+    // Task 8's list stands in the panel before the outdated one is sent, however slow the machine.
+    EXPECT_TRUE(oz::test::waitUntil([&shown] { return !shown.attachments().empty(); }, 5000));
+    EXPECT_TRUE(waitForHeldReply());
+    server().releaseHeld();
+    // The load ends after its reply was read, so the checks below see what the panel made of it.
+    waitForTask(std::move(loading));
 
     // These routes bypass serveList(), so there is no spec sheet and one entry is the full list.
     // Had the late reply been taken, it would hold id 9.
@@ -403,10 +441,10 @@
 // the first opening would show again the second time.
 TEST_F(FilesTabTest, APreviewWaitsForItsFileAndEachOpeningReadsItAnew)
 {
-    // The delay holds the file back long enough for the loading state to be seen; without it the
-    // reply could come before the check.
-    files[QStringLiteral("/files/note.txt")] = {.status = 500, .body = "no", .headers = {{"Content-Type", "text/plain"}},
-                                               .delay = std::chrono::milliseconds(200)};
+    // Held back until previewText() releases it, so the loading state can be seen however long the
+    // preview takes to open.
+    files[QStringLiteral("/files/note.txt")] =
+        ScriptedReply::heldBack({.status = 500, .body = "no", .headers = {{"Content-Type", "text/plain"}}});
     openFiles();
     const TaskAttachment note = attachmentOf(attachmentJson(5, "note.txt", "text/plain"));
     const auto previewText = [&](const char *name) -> QString {
@@ -420,8 +458,12 @@
             ADD_FAILURE() << "no text preview";
             return {};
         }
+        // This opening's request is with the server, which keeps the file back. The replies held
+        // for an earlier opening were released, so they cannot meet this wait.
+        EXPECT_TRUE(waitForHeldReply());
         EXPECT_TRUE(body->isLoading()) << "the spinner stands until the file came";
         EXPECT_EQ(body->shownText(), QString());
+        server().releaseHeld();
         EXPECT_TRUE(oz::test::waitUntil([body] { return !body->isLoading(); }, 5000));
         const QString shown = body->shownText();
         QTest::keyClick(shownPreview(), Qt::Key_Escape);
@@ -432,8 +474,8 @@
         return shown;
     };
     EXPECT_EQ(previewText("refused"), QStringLiteral("Couldn't load file preview"));
-    files[QStringLiteral("/files/note.txt")] = {.status = 200, .body = "ready", .headers = {{"Content-Type", "text/plain"}},
-                                               .delay = std::chrono::milliseconds(200)};
+    files[QStringLiteral("/files/note.txt")] =
+        ScriptedReply::heldBack({.status = 200, .body = "ready", .headers = {{"Content-Type", "text/plain"}}});
     // The reply was replaced between the openings, so "ready" can come only from a new request.
     EXPECT_EQ(previewText("opened again"), QStringLiteral("ready"));
 }
